The hand-written books of the cash-flow page tests all open on 31 December 2023 with 10 000 000 in the bank and hold entries of 2024 alone, and only the current year's column is checked. So in those books the bank is never overdrawn, and the previous year's column goes unread. I want books with an overdraft at the opening and at the closing, and books running over two years with the figures of both columns pinned. Where a column is checked, opening cash plus the year's change should also give the closing cash. The existing books and their expectations must stay as they are.

The parameterized test builds its book in a fixed way. It calls setOpening with 31 December 2023, a debit of 10000000 on 5211 and a credit of the same amount on 1013, and then adds the entries of the case. A case has no say in the opening balance or its date: talCashPageCase holds only a name, entries, shown figures and the text of the note.

That limits what the closing check can prove. The test compares ZH with BT less DT, and its comment speaks of assets less liabilities. The three present books end with 10 000 000, 10 018 000 and 9 500 000 of cash, and none of them takes the bank below zero. The subtraction of DT is therefore probably always a subtraction of nothing, and a statement that dropped an overdraft would still pass.

The second limit is the column. The shown figures are read with cell(view, ref), whose default column is the current year's, and the closing check uses amount the same way. The page also has an "old" column for the year before, and nothing in this parameterized test reads it. A fault in the previous year's figures would go unnoticed in these books.

I want both gaps closed through the case table, because the table is where a reader sees the entries next to the expected figures. Separate TEST_F bodies for the overdraft and for the two-year book would repeat the steps of opening the book, showing the page and reading the note. Giving talCashPageCase an opening date, opening lines and the figures of the year before keeps one test body.

The new members go at the end of the struct and have default initializers. The three present cases are brace-initialized by position and stop at the noted texts, so they keep compiling and still get 31 December 2023 and 10 000 000 in the bank. Their figures and notes do not move.

The opening lines are a small struct of a side and two const char pointers instead of talStatementBook::Line, which holds wxString members. kPageCases is a namespace-scope constant and is built before main runs, so I prefer not to convert text to wxString there. The test body makes the Line objects when it builds the book, and it parses the date with ParseISODate under an ASSERT_TRUE, so a mistyped date stops the case at once.

The figures are checked by two helpers in the fixture, and both take the column. expectShown does what the present loop does, including the rule that a nil figure is an empty cell. expectClosed keeps the exact comparison of ZH with BT less DT and adds that ZH equals ZA plus ZG. The second equality links the opening cash and the year's change to the closing cash, which the comparison with the balance sheet does not do by itself.

That equality agrees with the present cases. In the litigation book ZG is -500000 and ZH is 9500000, which leaves 10000000 for ZA, and that is exactly the opening bank balance. In the HAO provision book ZA and ZH are both 10000000, so ZG has to be nil. I keep EXPECT_EQ rather than a tolerance, since these books hold whole francs.

The first new book shows what an overdraft brings. It moves 300 000 from the bank to the cash box and then pays 12 000 000 to a supplier of fixed assets. The bank ends at 10000000 - 300000 - 12000000 = -2300000 and the cash box at 300000. BT should then be 300000, DT 2300000 and ZH -2000000, so an overdraft left out of DT breaks the equality. A present case cannot pin this, because its cash never reaches the liabilities side.

The second book starts overdrawn: 3 000 000 in the cash box, 2 000 000 owed to the bank and 1 000 000 of capital. ZA has to be 1000000, the net of the two. With the present lines this book cannot be written, because the opening is fixed in the test body. A sale of 5 000 000 paid into the bank then brings ZH to 6000000, with nothing left in DT.

The other three books open on 31 December 2022 and run over 2023 and 2024. In the simplest, 200 000 goes to a supplier of fixed assets in 2023 and a sale brings 118 000 in 2024. The "old" column should show ZA 10000000 and ZH 9800000, and the current one ZA 9800000 and ZH 9918000. The same 9800000 thus closes one year and opens the next, and both values are pinned. Another book crosses zero between the years: ZH is -2000000 in the "old" column and ZA is -2000000 in the current one.

The entries I give 2023 touch neither income nor expense accounts. A profit left unallocated at the end of the first year raises separate questions about equity and dividends, and these cases are about cash. I also stay with accounts that the present cases already use, so that a failure points to the statement rather than to an account missing from the chart.

The litigation gets a two-year book as well. There the advance is paid in 2023, while the provision and its payment fall in 2024. The note should still start with « Exercice 2024 : » and name the entry of 30/09/2024, while FE carries -500000 in 2024 and nothing in 2023. The existing loop over the noted texts checks this without any change.

The previous year's column is read only when a case gives figures for it. In a book opened on 31 December 2023, 2023 holds nothing but the opening balance, and I do not want to settle here what its cash-flow statement should say. Two points rest on code outside this test and need a run to confirm: that the page takes 2024 as its year for a book opened a year earlier, which is probable since the latest entries are of 2024, and that a credit balance on 5211 goes to DT. talLedgerTotals can sum only the accounts whose balance lies on one side, so the second is probably so too.

@@ -1,7 +1,8 @@
 // The statements page of a book opened as the program opens it, shown from
-// the ribbon: its cash-flow statement closes on the balance sheet's cash and
-// the page says nothing disagrees; cash the forms give no line is a note
-// naming its entry, not an alert.
+// the ribbon: its cash-flow statement closes on the balance sheet's cash, the
+// bank overdrawn or not, in the year and in the one before, and the page says
+// nothing disagrees; cash the forms give no line is a note naming its entry,
+// not an alert.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,9 @@
 #include "talWebViewScript.h"
 
 namespace {
+
+// Figures of one column of the page: the line and its amount (0: an empty cell).
+using talPageFigures = std::vector<std::pair<const char*, double>>;
 
 class talCashTablePageTest : public talDocumentWindowsTest {
 protected:
@@ -110,6 +114,28 @@
         return value;
     }
 
+    // The cash-flow statement of a column closes: its closing cash is the
+    // balance sheet's treasury, assets less liabilities, and its opening cash
+    // with the year's change.
+    static void expectClosed(wxWebView* view, const char* column)
+    {
+        const double closing = amount(view, "ZH", column);
+        EXPECT_EQ(closing, amount(view, "BT", column) - amount(view, "DT", column))
+            << column << ": ZH " << cell(view, "ZH", column) << ", BT " << cell(view, "BT", column) << ", DT "
+            << cell(view, "DT", column);
+        EXPECT_EQ(closing, amount(view, "ZA", column) + amount(view, "ZG", column))
+            << column << ": ZH " << cell(view, "ZH", column) << ", ZA " << cell(view, "ZA", column) << ", ZG "
+            << cell(view, "ZG", column);
+    }
+
+    // The column shows these figures, as the page writes them.
+    static void expectShown(wxWebView* view, const talPageFigures& figures, const char* column)
+    {
+        for (const auto& [ref, value] : figures)
+            EXPECT_EQ(cell(view, ref, column), value == 0 ? std::string() : talPrintDouble(value).utf8_string())
+                << column << " " << ref;
+    }
+
     // The text of a section of the page above the sheets ("controls", the
     // alert of the controls that fail; "control-notes", the notes), empty
     // when the page has none.
@@ -122,15 +148,26 @@
     }
 };
 
-// A book of the normal system: 10 000 000 in the bank at the opening, then
-// the entries; the page's figures (net column, the year's) and what its note
-// says.
+// A line of a book's opening balance.
+struct talCashOpening {
+    talMouvementType side;
+    const char* account;
+    const char* amount;
+};
+
+// A book of the normal system: its opening balance (10 000 000 in the bank
+// unless the case says otherwise), then the entries; the page's figures (net
+// column, the year's; old column, the year before's) and what its note says.
 struct talCashPageCase {
     const char* name;
     std::vector<const char*> entries;
-    std::vector<std::pair<const char*, double>> shown;
+    talPageFigures shown;
     // What the note above the sheets says, in order; none: the page has no note.
     std::vector<const char*> noted;
+    // The figures of the year before; none: its column is not looked at.
+    talPageFigures shownBefore = {};
+    const char* openingDate = "2023-12-31";
+    std::vector<talCashOpening> opening = {{TAL_MVT_DEBIT, "5211", "10000000"}, {TAL_MVT_CREDIT, "1013", "10000000"}};
 };
 
 void PrintTo(const talCashPageCase& c, std::ostream* os) { *os << c.name; }
@@ -159,6 +196,54 @@
      {{"FE", -500000}, {"ZB", -500000}, {"ZG", -500000}, {"ZH", 9500000}},
      {"Exercice 2024 : ", " payés contre le compte 191 « Provisions pour litiges »", " portés en FE",
       "du 30/09/2024 « Opération »"}},
+    // The bank overdrawn at the closing beside a cash box that is not: the
+    // treasury stands on both sides of the balance sheet, and the table closes
+    // on the difference, below zero.
+    {"ABankOverdrawnAtTheClosingBesideACashBox",
+     {"2024-01-02 D 5711 300000 C 5211 300000", "2024-05-31 D 4812 12000000 C 5211 12000000"},
+     {{"ZA", 10000000},
+      {"FG", -12000000},
+      {"ZC", -12000000},
+      {"ZG", -12000000},
+      {"ZH", -2000000},
+      {"BT", 300000},
+      {"DT", 2300000}},
+     {}},
+    // The bank overdrawn at the opening: the opening cash is the cash box less
+    // the overdraft, which a sale then repays.
+    {"ABankOverdrawnAtTheOpeningIsRepaid",
+     {"2024-02-15 D 5211 5000000 C 7011 5000000"},
+     {{"ZA", 1000000}, {"FA", 5000000}, {"ZG", 5000000}, {"ZH", 6000000}, {"BT", 6000000}, {"DT", 0}},
+     {},
+     {},
+     "2023-12-31",
+     {{TAL_MVT_DEBIT, "5711", "3000000"}, {TAL_MVT_CREDIT, "5211", "2000000"}, {TAL_MVT_CREDIT, "1013", "1000000"}}},
+    // Two years: each column has its own year's moves, and the cash that
+    // closes the first opens the second.
+    {"TwoYearsEachWithItsOwnMoves",
+     {"2023-06-30 D 4812 200000 C 5211 200000", "2024-02-15 D 5211 118000 C 7011 118000"},
+     {{"ZA", 9800000}, {"FA", 118000}, {"ZB", 118000}, {"FG", 0}, {"ZC", 0}, {"ZG", 118000}, {"ZH", 9918000}},
+     {},
+     {{"ZA", 10000000}, {"FA", 0}, {"FG", -200000}, {"ZC", -200000}, {"ZG", -200000}, {"ZH", 9800000}},
+     "2022-12-31"},
+    // The first year ends overdrawn and the second repays the bank: the
+    // second opens below zero.
+    {"AnOverdraftCarriedFromOneYearToTheNext",
+     {"2023-06-30 D 4812 12000000 C 5211 12000000", "2024-02-15 D 5211 5000000 C 7011 5000000"},
+     {{"ZA", -2000000}, {"ZG", 5000000}, {"ZH", 3000000}, {"BT", 3000000}, {"DT", 0}},
+     {},
+     {{"ZA", 10000000}, {"ZG", -12000000}, {"ZH", -2000000}, {"BT", 0}, {"DT", 2000000}},
+     "2022-12-31"},
+    // The litigation again, in the second year of a book: the note is on that
+    // year, and the year before carries none of it.
+    {"ALitigationPaidInTheSecondYearIsNotedOnThatYear",
+     {"2023-06-30 D 4812 200000 C 5211 200000", "2024-01-31 D 6911 500000 C 191 500000",
+      "2024-09-30 D 191 500000 C 5211 500000"},
+     {{"ZA", 9800000}, {"FE", -500000}, {"ZB", -500000}, {"ZG", -500000}, {"ZH", 9300000}},
+     {"Exercice 2024 : ", " payés contre le compte 191 « Provisions pour litiges »", " portés en FE",
+      "du 30/09/2024 « Opération »"},
+     {{"ZA", 10000000}, {"FE", 0}, {"ZG", -200000}, {"ZH", 9800000}},
+     "2022-12-31"},
 };
 
 class talCashTablePageBooks : public talCashTablePageTest, public ::testing::WithParamInterface<talCashPageCase> {};
@@ -166,8 +251,12 @@
 TEST_P(talCashTablePageBooks, TheCashTableClosesOnTheBalanceSheetWithNoAlert)
 {
     talStatementBook book;
-    book.setOpening(wxDateTime(31, wxDateTime::Dec, 2023),
-                    {{TAL_MVT_DEBIT, "5211", "10000000"}, {TAL_MVT_CREDIT, "1013", "10000000"}});
+    wxDateTime openingDate;
+    ASSERT_TRUE(openingDate.ParseISODate(GetParam().openingDate)) << GetParam().openingDate;
+    std::vector<talStatementBook::Line> opening;
+    for (const talCashOpening& line : GetParam().opening)
+        opening.push_back({line.side, line.account, line.amount});
+    book.setOpening(openingDate, std::move(opening));
     for (const char* text : GetParam().entries)
         ASSERT_TRUE(book.addEntryText(text)) << text;
     talFrame* frame = openBook(normalSystemBook(book));
@@ -176,11 +265,12 @@
     ASSERT_NE(view, nullptr);
 
     EXPECT_EQ(section(view, "controls"), "");
-    // The table's closing cash is the balance sheet's treasury, assets less liabilities.
-    EXPECT_EQ(amount(view, "ZH"), amount(view, "BT") - amount(view, "DT"))
-        << "ZH " << cell(view, "ZH") << ", BT " << cell(view, "BT") << ", DT " << cell(view, "DT");
-    for (const auto& [ref, value] : GetParam().shown)
-        EXPECT_EQ(cell(view, ref), value == 0 ? std::string() : talPrintDouble(value).utf8_string()) << ref;
+    expectClosed(view, "net");
+    expectShown(view, GetParam().shown, "net");
+    if (!GetParam().shownBefore.empty()) {
+        expectClosed(view, "old");
+        expectShown(view, GetParam().shownBefore, "old");
+    }
 
     const std::string note = section(view, "control-notes");
     if (GetParam().noted.empty()) {
